GetObjectW on a 1, 4 or 8-bit DIB section should report how many colours its colour table holds. Today the DIBSECTION repeats whatever biClrUsed the creator supplied. The usual 0 therefore comes back as 0, and a count larger than the pixels can index comes back unchanged. Callers that size a colour table from the description have to know and repeat the rule themselves. Report the full table size for 0 or an oversized count, keep smaller counts, and never report a biClrImportant above the reported biClrUsed. Bitmaps above 8 bits keep reporting the counts they were given.

Describe is what GetObjectW copies out, and for a DIB section with enough room it fills ds.dsBmih by assigning m_Header. After that assignment the only header field it sets is biSize. The constructor body likewise corrects a single field, biSizeImage, which it computes from m_nStride and m_nHeight. Neither place looks at biClrUsed or biClrImportant, so those two fields probably reach the caller exactly as the creator wrote them.

That is awkward because 0 in biClrUsed does not mean an empty table for an indexed bitmap. It is shorthand for the largest table that the bit depth allows. A caller that wants to save the image, or to allocate room for its RGBQUAD entries, needs the real number. Today it has to check for 0 and shift by biBitCount itself, although the bitmap object already knows both values.

Two inputs show the difference. An 8-bit section created with biClrUsed 0 is described with 0 today, and it should be described with 256. A 4-bit section created with biClrUsed 300 and biClrImportant 20 returns those same numbers today, although a 4-bit pixel can select only 16 colours. With the new rule both fields come back as 16. A deliberately short table, such as 16 colours at 8 bits, is valid and has to stay 16.

I want to resolve the counts in the constructor, next to the biSizeImage assignment. That field is the same kind of value: something derived from the rest of the header and stored in m_Header so that it can be reported later. Doing it inside Describe would also work, but it would repeat the calculation on every query and leave m_Header holding a count that differs from the reported one. With the constructor approach the assignment in Describe stays as it is, and it needs only a comment saying that these values are no longer always the creator's.

The rule splits into two small helpers in an unnamed namespace. IndexableColors gives the number of colours for a bit depth: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits, and 0 when the depth lies outside 1 to 8. ResolveColorCounts applies that number to a header. Both are details of this source file, so they need no declaration elsewhere. The shift is done on a DWORD, the type of the header field, and the range check keeps a depth of 0 or 32 from ever reaching it.

Above 8 bits the pixels hold the colour itself, and biClrUsed is at most a hint about a palette. There is no table size to derive, so ResolveColorCounts returns before touching either field. A 32-bit section created with biClrUsed 0 therefore still reports 0, and one created with 5 still reports 5. Replacing those with some invented number would be wrong, because no count follows from the depth there.

biClrImportant needs slightly different treatment. Its 0 means that all colours matter, which is already a complete answer, so I leave it at 0 rather than expand it. A value above the resolved biClrUsed makes no sense, and I lower it to that count. The order matters here: biClrUsed has to be settled first, since comparing against an unresolved 0 would turn every nonzero important count into 0.

A test should create sections at 1, 4 and 8 bits with biClrUsed 0 and expect 2, 16 and 256 in dsBmih. It should also cover a short count that is kept, an exact maximum of 256 at 8 bits, a count of 257 that becomes 256, and a biClrImportant above the table size. A 32-bit section with a nonzero biClrUsed should pin down that direct-colour formats are left alone. It still has to be checked that CreateDIBSection passes the two fields through to the constructor unchanged, because the short-count case depends on it.

@@ -2,7 +2,9 @@
  * Owns a block of pixels together with the header that describes it. The constructor derives
  * height and stride once from that header, and the other methods rely on those values. TopRow,
  * used with RowStep, lets a caller walk from top to bottom whichever way the rows are stored.
- * Describe copies the details out as a BITMAP or a DIBSECTION.
+ * Describe copies the details out as a BITMAP or a DIBSECTION. The header in a DIBSECTION states
+ * the real size of the colour table for bitmaps of up to 8 bits, also when the creator left
+ * biClrUsed at 0.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -12,6 +14,28 @@
 #include "platform/gdi/PixelMemory.h"
 
 namespace kiv::platform {
+
+namespace {
+
+// The number of colours a pixel of nBpp bits can select from a colour table: 2 at 1 bit, 16 at 4
+// and 256 at 8. 0 for the deeper formats, whose pixels hold the colour itself.
+DWORD IndexableColors(int nBpp) {
+  return nBpp >= 1 && nBpp <= 8 ? static_cast<DWORD>(1) << nBpp : 0;
+}
+
+// Replaces the shorthand in the colour counts of an indexed bitmap by real numbers. A biClrUsed of
+// 0 stands for the largest table the depth allows, and a larger count than that has entries no
+// pixel can reach. Headers of deeper formats are left as they are.
+void ResolveColorCounts(BITMAPINFOHEADER& header) {
+  const DWORD nMax = IndexableColors(header.biBitCount);
+  if (nMax == 0) return;
+  if (header.biClrUsed == 0 || header.biClrUsed > nMax) header.biClrUsed = nMax;
+  // Compared with the resolved count, so this has to come second. 0 stays: it says that all
+  // colours are important.
+  if (header.biClrImportant > header.biClrUsed) header.biClrImportant = header.biClrUsed;
+}
+
+}  // namespace
 
 DibLayout ComputeDibLayout(int64_t nWidth, int64_t nRows, int nBpp) {
   DibLayout layout;
@@ -30,7 +54,9 @@
       m_nStride(static_cast<int>(ComputeDibLayout(header.biWidth, 1, header.biBitCount).nStride)),
       m_pBits(pBits),
       m_bDibSection(bDibSection) {
+  // The fields a creator may leave at 0 are filled in here, so that Describe can report them.
   m_Header.biSizeImage = static_cast<DWORD>(static_cast<int64_t>(m_nStride) * m_nHeight);
+  ResolveColorCounts(m_Header);
 }
 
 CGdiBitmap::~CGdiBitmap() { FreePixelBlock(m_pBits); }
@@ -63,6 +89,8 @@
   }
   DIBSECTION ds{};
   ds.dsBm = bm;
+  // biSizeImage and, up to 8 bits, the colour counts are the ones the constructor settled, which
+  // can differ from what the creator passed.
   ds.dsBmih = m_Header;
   ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
   std::memcpy(ds.dsBitfields, m_Masks, sizeof ds.dsBitfields);
